The label tests check too few inputs to catch a label that ignores its own state. No wrapping row carries a label width, the highlight rows never touch the last byte on its own, the text replacement test looks at fields but not at what the label then computes, and the themed colours are checked for one theme and one channel each. Please widen these tests so that wrapping at other widths and positions, highlights at both ends of the text, results after a text replacement, and both label colours under every theme are pinned down. No existing check may be lost.

The label has three queries and colours that depend on its state: the rectangle, the text, the highlight range and the active theme. The present tests ask about that state at a few points only, so an implementation that used a constant or a stale value could still pass many of them. I want each of these inputs to vary in at least one test, with expectations that follow from what widgets/label.h promises.

The wrapping table shows the weakness most clearly. Each row consists of a text, the wrap flag and the expected lines, and it has no width. The row "twelve bytes" is marked as fitting exactly, which pins the limit from one side only. Nothing there would notice a wrap_lines that used a fixed limit instead of reading x1 and x2, because every row probably runs in the same rectangle.

I could add a width column to that table, but then every existing row would have to change to repeat the same number, and the new information would be hard to see. A separate test with one fixed text and a varying width is easier to read. The text is "aaaa bbbb cccc", which has 14 bytes. At 8 pixels per byte, the measure the fixture sets up by leaving g_styles null, it needs 112 pixels. With 2 pixels of padding on each side, a label 116 pixels wide holds it on one line.

One pixel less changes the answer. At width 115 the free width is 111 pixels, so the last word moves down and the lines are "aaaa bbbb" and "cccc". The same pair of values exists one step further: "aaaa bbbb" takes 72 pixels, so width 76 still keeps two lines, while width 75 leaves 71 pixels and gives three. These neighbouring widths pin the comparison from both sides, so both an off-by-one in the limit and a wrong padding show up.

Width 20 leaves 16 pixels, which is two bytes and less than any of the words. The existing table already expects a long word to stay whole, so the result is again three whole words and not fragments. I stop there and do not go to a free width of zero or less, because the header does not say what should happen then, and a test should not invent that rule.

The new test also runs the widths at two left edges, 20 and 145, by assigning x1 and x2 on the same label. The header defines the width as x2 minus x1, so moving the label must not change the lines. A version that used x2 alone as the width would give the same text more room at 145 than at 20, and it would fail. Reusing one label also shows that the wrap is computed from the current rectangle at each call.

Two more rows fit the existing table without any change to its shape. A word of 16 bytes between two short ones must end the line before it and start a new one after it, whereas the rows around the insertion have no overlong word in the middle. A word of 12 bytes followed by "b" checks that a line which is exactly full takes nothing more. Both follow from the greedy rule.

The highlight table covers a range in the middle, an end past the text, and starts at or beyond the end. It has no range that ends exactly at byte 7, and none that covers only the first or the last byte. The range 0..7 must give offset 0 and width 56, 0..1 gives width 8, and 6..7 gives offset 48 and width 8. The range 6..100 must give the same result as 6..7 once its end is clamped. I leave a reversed range out, since the header does not spell out its result.

The test for set_text checks the stored text, sel_start and sel_end after the replacement, but it never asks the label for a result. After "scan: rc 0" is set, I make the label selectable and expect no highlight. Then I choose the range 6..100: the text has 10 bytes, so the offset is 48 and the width is 32. With the label narrowed to 68 pixels, 64 are free, and the lines must be "scan: rc" and "0". A second replacement, "&Stop && quit", must display "Stop & quit" and clear the range again. This stays in the existing test because it concerns the same call.

For the colours, the present lines activate "nord" and compare one red and one green value. A mistake in the other channels, or in another theme, would pass. Walking over kVnThemes and comparing red, green and blue of insensitive_fg with muted, and of selection_bg with panel, covers them without copying more numbers into the test. The literal nord values stay, because they also guard the table itself. After the loop I check that the label built before any theme was chosen still has its fallback values, since its colours are members initialised at construction.

The comment at the top of the file names only the wrapping and the highlight with its clamping after the mnemonics, so it has to mention the widths, the replaced text and the colours as well. No new include is needed: std::string and std::vector are already there, and the fixture brings in the theme table. All new checks are non-fatal, so the labels created with make_label still reach their delete when one of these checks fails.

@@ -1,5 +1,6 @@
 // Label logic without a display: mnemonic stripping, greedy word wrapping at the free
-// width (8 pixels per byte) and the highlight span with its clamping.
+// width (8 pixels per byte) for several label widths, the highlight span with its clamping
+// at both ends of the text, the results after a text replacement and the theme colours.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
       {"twelve bytes", true, {"twelve bytes"}},                 // exactly W fits
       {"&one &two &three", true, {"one two", "three"}},         // wrapped after mnemonics
       {"", true, {""}},
+      {"x abcdefghijklmnop y", true, {"x", "abcdefghijklmnop", "y"}},
+      {"aaaaaaaaaaaa b", true, {"aaaaaaaaaaaa", "b"}},
       {"a\nb c", true, {"a\nb c"}},  // newlines are ordinary bytes
   };
   SStyle no_font;
@@ -52,6 +55,32 @@
     EXPECT_EQ(l->wrap_lines(no_font), r.lines);
     delete l;
   }
+}
+
+TEST_F(LabelLogic, WrapFollowsTheRectangle) {
+  // The free width is the label's width less 2 pixels of padding on each side.
+  struct Row {
+    int width;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {116, {"aaaa bbbb cccc"}},        // 112 pixels: all 14 bytes fit
+      {115, {"aaaa bbbb", "cccc"}},     // one pixel short
+      {76, {"aaaa bbbb", "cccc"}},      // 72 pixels: exactly two words
+      {75, {"aaaa", "bbbb", "cccc"}},   // one pixel short again
+      {20, {"aaaa", "bbbb", "cccc"}},   // narrower than any word
+  };
+  SStyle no_font;
+  GtkLabel* l = make_label("aaaa bbbb cccc", 20, 0, 100, 22);
+  l->wrap = true;
+  for (int left : {20, 145}) {  // the position does not matter, only the width
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "x1 " << left << ", width " << r.width);
+      l->x1 = left;
+      l->x2 = left + r.width;
+      EXPECT_EQ(l->wrap_lines(no_font), r.lines);
+    }
+  }
+  delete l;
 }
 
 TEST_F(LabelLogic, HighlightSpanIsClampedToTheText) {
@@ -65,6 +94,8 @@
       {true, 7, 9, false, 0, 0},                                 // start at the end: nothing left
       {true, 50, 60, false, 0, 0},                               // start beyond the text
       {true, 3, 3, false, 0, 0},   {true, -1, 4, false, 0, 0},  {false, 2, 5, false, 0, 0},
+      {true, 0, 7, true, 0, 56},   {true, 0, 1, true, 0, 8},     // whole text, first byte
+      {true, 6, 7, true, 48, 8},   {true, 6, 100, true, 48, 8},  // last byte
   };
   SStyle no_font;
   for (const Row& r : rows) {
@@ -93,6 +124,26 @@
   EXPECT_EQ(l->text, "scan: rc 0");
   EXPECT_EQ(l->sel_start, -1);
   EXPECT_EQ(l->sel_end, -1);
+
+  // The queries work on the new text.
+  SStyle no_font;
+  int off = -1;
+  int w = -1;
+  l->selectable = true;
+  EXPECT_FALSE(l->highlight_span(no_font, &off, &w));
+  l->sel_start = 6;
+  l->sel_end = 100;
+  EXPECT_TRUE(l->highlight_span(no_font, &off, &w));
+  EXPECT_EQ(off, 48);
+  EXPECT_EQ(w, 32);  // "rc 0"
+  l->wrap = true;
+  l->x2 = l->x1 + 68;  // 64 pixels free: 8 bytes
+  const std::vector<std::string> lines = {"scan: rc", "0"};
+  EXPECT_EQ(l->wrap_lines(no_font), lines);
+  l->set_text("&Stop && quit");
+  EXPECT_EQ(l->display_text(), "Stop & quit");
+  EXPECT_EQ(l->sel_start, -1);
+  EXPECT_EQ(l->sel_end, -1);
   EXPECT_EQ(GtkLabel().text, "Label");
   delete l;
 }
@@ -105,6 +156,20 @@
   GtkLabel themed;
   EXPECT_EQ(themed.insensitive_fg.r, 0xd8);  // muted
   EXPECT_EQ(themed.selection_bg.g, 0x42);    // panel
+  for (const VnTheme& theme : kVnThemes) {
+    SCOPED_TRACE(theme.key);
+    vn_theme_active_ref() = &theme;
+    GtkLabel label;
+    EXPECT_EQ(label.insensitive_fg.r, theme.muted.r);
+    EXPECT_EQ(label.insensitive_fg.g, theme.muted.g);
+    EXPECT_EQ(label.insensitive_fg.b, theme.muted.b);
+    EXPECT_EQ(label.selection_bg.r, theme.panel.r);
+    EXPECT_EQ(label.selection_bg.g, theme.panel.g);
+    EXPECT_EQ(label.selection_bg.b, theme.panel.b);
+  }
+  // Colours are taken at construction: the label built without a theme keeps its own.
+  EXPECT_EQ(plain.insensitive_fg.r, 140);
+  EXPECT_EQ(plain.selection_bg.b, 230);
 }
 
 }  // namespace
